The test of chained input rules in the TouchControls suite pays for loading the game's whole data folder, though it never runs a frame or looks at a scene. Let it run without reading any game data, outside that suite if need be, so the test binary spends less time on set-up. Its present check must stay.

ChainedRulesEachSeeWhatTheOnesBeforeLeft is a TEST_F on TouchControls, so it inherits the set-up of GameScenes. That set-up registers the game's components and calls loadCatalog on the source data folder before each test body. The body only constructs a Program named idle, passes it to chain with one FrameInput and compares order. The Program constructor needs a Catalog reference, but no frame runs, so the loaded scenes serve no purpose here. This is set-up cost rather than a hot path in the game, but it is the clearest wasted work in this test.

I take the test off the fixture and give it a Catalog built in memory. Sharing one loaded catalog across the suite would help more tests, but the catalog and registry are per-test members of GameScenes, so that change belongs in the support header. A plain TEST cannot share a suite name with TEST_F tests, so the test moves to a suite called InputRuleChain. Its own name stays, but a filter on TouchControls no longer selects it.

The catalog has to outlive idle, because Program keeps a reference to it, so I declare it first in the body. I also give it an empty scene at index 0, the default firstScene of Program. The constructor probably only records that index and leaves the lookup to the first frame, but with the entry present the test does not depend on that. scene_def.hpp declares Catalog, so I include it directly.

The result for the rules is the same: the first appends "a" and presses Key::A, the empty one is skipped, and the last finds the key and appends "b", so order is "ab" with either catalog. I also check that idle.sceneIndex() is -1, its documented value before the first scene. That pins the premise of the cheap set-up: if someone later makes this test run a frame, the check should fail and show that the empty catalog needs another look.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/data/scene_def.hpp"
 #include "engine/runtime/animator.hpp"
 #include "engine/runtime/program.hpp"
 #include "run/CharacterAnimation.hpp"
@@ -187,7 +188,14 @@
     EXPECT_EQ(program->timeScale(), 0.0f);
 }
 
-TEST_F(TouchControls, ChainedRulesEachSeeWhatTheOnesBeforeLeft) {
+// Not on the fixture, whose set-up reads the game's whole data folder for every test: a chain
+// only hands its rules the program it is given, and no rule here looks into it.
+TEST(InputRuleChain, ChainedRulesEachSeeWhatTheOnesBeforeLeft) {
+    // Declared before the program, which keeps a reference to it. One empty scene stands at the
+    // index a program starts on; it is never loaded, since no frame runs.
+    Catalog catalog;
+    catalog.scenes[0].tree.name = "idle";
+
     std::string order;
     // The empty rule in the middle must be passed over without ending the chain. The last one
     // writes "b" only if it finds the key the first one pressed in the same input, otherwise "?".
@@ -203,6 +211,8 @@
     FrameInput in;
     chain(idle, in);
     EXPECT_EQ(order, "ab");
+    // Should this test ever come to run a frame, the empty catalog above must be thought over.
+    EXPECT_EQ(idle.sceneIndex(), -1) << "a chain needs no scene loaded";
 }
 
 }  // namespace
